A repository's configuration file counts as possibly naming a work tree as soon as the letters "worktree" stand anywhere in it. A comment, a branch called "worktree-login" or the setting extensions.worktreeConfig is enough. Git is then started for nothing, and where git is missing the folder is judged as denied although its configuration names no work tree.

Judge a file as possibly naming a work tree by its setting names, not by comments, section headers or values. A line that cannot be read with certainty must still count when it mentions the word. The promisor and partial clone search stays as it is.

HintsOf lower-cases the whole text of a configuration file and looks for words in it. For the work tree the test is has("worktree"), a plain substring search over the file, and a hit puts the file into hints.work_tree. The search cannot tell a setting from a comment, a section header or a value, so it says yes far more often than a file really sets core.worktree.

That matters because of what follows a hint. Judged runs git for a repository whose own configuration file hints at a work tree, and where git is needed and cannot answer, it sets denied and fills git_failure. A false hint therefore costs a git process at best. Without git on PATH it turns a harmless folder into a denied one, with "git: no such program on PATH" as the reason.

The false hits come from ordinary files. Git writes a section for each branch that tracks a remote one, so a branch named worktree-login puts the word into a header and usually into a merge value too. The setting extensions.worktreeConfig contains the word in its own name, yet it only says that per-work-tree settings exist. The file that holds those settings, config.worktree, is in kWorkTreeFiles and is searched in its own right.

What git needs in order to find a work tree in such a file is a setting whose name is exactly worktree. In git's configuration syntax a setting name can stand in only one position: at the start of a line, after optional blanks and after any section headers on that same line. So I want to look at each line, step over its headers, and compare the name found there with "worktree". Comments and values then drop out by themselves.

The error must go one way only. An unnecessary question to git is a nuisance, but a missed work tree would leave a folder out of git_folders, and the protected-folder rules are judged on those. Whenever a line does not have the expected shape, I fall back to the present substring search on that line. That covers a header that is never closed, a line that begins with something other than a letter, digit or hyphen, and a name followed by anything other than blanks, "=" or the end of the line.

The tempting shortcut is to cut each line at its first "=" and search what comes before it. That is wrong for a header whose quoted part holds the same character. The line [remote "a=b"] worktree = ../src would be cut inside the quotes and the setting would be lost. AfterHeaders therefore reads a header up to its closing bracket, treats a bracket inside quotes as text, and steps over a character escaped with a backslash inside quotes. It loops, because several headers may share one line.

I also considered tracking the section, so that only worktree under [core] counts. It would be more exact, but it needs state from line to line, and a value continued with a backslash may put text that looks like a header at the start of the next line. A scanner that believes it has left [core] there would miss a real setting further down. Judging each line alone avoids that. Its price is that worktree under some other section still hints, which is as cautious as today.

Continued values need no handling of their own for the same reason. The second line of such a value is examined as if it were a new line. If it happens to look like a worktree setting, git is asked once too often. It cannot hide a setting on another line, because no line influences how the next one is read. This also sidesteps the question of whether a backslash at the end of a comment continues anything.

Take a file with the lines [branch "worktree-login"] and merge = refs/heads/worktree-login. Today has("worktree") is true, so the file lands in hints.work_tree. With the new check, the first line is empty after its header, which gives false, and the second line yields the name merge, which is not "worktree". The file is not listed, so without git the folder is no longer denied on its account.

Take instead [core] on one line and WorkTree = ../src on the next. The text is already lower-cased, so the name read is worktree, what follows it begins with "=", and the file is listed exactly as it is today. The line worktreeconfig = true gives the name worktreeconfig, which is a different setting, so it no longer counts. A comment such as "# worktree moved" is dropped at its first character, whereas today it is a hit.

Line endings deserve a thought, because a configuration may be written with "\r\n". I split at "\n" only and count "\r" among the blanks, so a name without a value at the end of such a line still compares equal. I keep vertical tabs and form feeds out of the blanks, which is why I do not use base::TrimSpace here. As far as I know git does not treat them as blanks, and a line that starts with one falls back to the substring search. A byte order mark at the start of the file takes the same route.

The promisor side stays a search of the whole text. Git reads remotes through included files as well, so a word in the path of an include can be the one sign that a partial clone is set up there. Narrowing that search to names would lose such a sign, which is a different trade from the work tree, where git reads core.worktree from that file alone. I note this beside the promisor field so that the two rules do not look like an oversight. A file that is there but cannot be searched goes on hinting at everything.

For callers the type and the signature of Judged stay as they are. When remote rules exist, git is asked for the remotes anyway, so the gain there is only fewer processes. The visible difference is for a folder judged without remotes, where a mere mention of the word no longer leads to a denial if git is absent or failing. The cost of splitting is small, since ConfigText already refuses files that are too large to search.

Tests should pin both directions, most simply with no git on PATH, so that denied shows whether git was wanted. A comment, a branch header, a merge value and extensions.worktreeConfig should each leave the folder not denied. A plain worktree setting, one in mixed letter case, one on the same line as its header, one after a header with "=" or "]" in quotes, and one in config.worktree should each still deny it. A header without its closing bracket that mentions the word should deny it too, because that is the cautious fallback.

@@ -27,12 +27,62 @@
 constexpr std::string_view kWorkTreeFiles[] = {"config", "config.worktree"};
 // Why nothing is judged where git is needed and not there.
 constexpr std::string_view kGitMissing = "git: no such program on PATH";
+// The name of the setting that names a work tree (core.worktree), in lower case.
+constexpr std::string_view kWorkTreeKey = "worktree";
+// What the name of a setting is made of, once in lower case.
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// What git passes over before a header or a name; a "\r" is left of a line that ends in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
 
 // What a repository's own configuration files may have git decide.
 struct Hints {
   std::vector<std::string_view> work_tree;  // the files that may name a work tree
+  // Whether a word of a promisor or a partial clone stands anywhere in them, values included: git
+  // reads remotes from included files too, and the path of one may be the only sign of it.
   bool promisor = false;
 };
+
+std::string_view SkipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// AfterHeaders is what a configuration line holds after the section headers it begins with,
+// without the blanks before it: a setting may stand on the line of its header. None when a header
+// does not end on the line. A "]" in the quoted part of a header does not end it.
+std::optional<std::string_view> AfterHeaders(std::string_view line) {
+  line = SkipBlanks(line);
+  while (line.starts_with('[')) {
+    bool quoted = false;
+    size_t i = 1;
+    for (; i < line.size() && (quoted || line[i] != ']'); ++i) {
+      if (quoted && line[i] == '\\') {
+        ++i;  // the character after it is text, a quote too
+      } else if (line[i] == '"') {
+        quoted = !quoted;
+      }
+    }
+    if (i >= line.size()) return std::nullopt;
+    line = SkipBlanks(line.substr(i + 1));
+  }
+  return line;
+}
+
+// MayNameWorkTree reports whether a configuration line, in lower case, may be the setting that
+// names a work tree. Comments, headers and values do not count; a line of any other form than
+// git's own counts when it mentions the word at all. Each line is judged alone: the rest of a
+// value continued from the line before may count for nothing, but hides no setting.
+bool MayNameWorkTree(std::string_view line) {
+  const bool mentioned = line.find(kWorkTreeKey) != std::string_view::npos;
+  if (!mentioned) return false;
+  const std::optional<std::string_view> rest = AfterHeaders(line);
+  if (!rest) return mentioned;
+  if (rest->empty() || rest->front() == '#' || rest->front() == ';') return false;
+  const size_t end = std::min(rest->find_first_not_of(kKeyCharacters), rest->size());
+  const std::string_view after = SkipBlanks(rest->substr(end));
+  const bool setting = end > 0 && (after.empty() || after.front() == '=');
+  if (!setting) return mentioned;
+  return rest->substr(0, end) == kWorkTreeKey;
+}
 
 // ConfigText reads a configuration file to be searched: none when it is not there; a file that
 // cannot be read whole fails.
@@ -46,9 +96,10 @@
   return std::move(*text);
 }
 
-// HintsOf searches the configuration files of a repository folder for the words of the keys that
-// name a work tree, a promisor or a partial clone, in any letter case. A file that is there but
-// cannot be searched hints at everything.
+// HintsOf searches the configuration files of a repository folder, in any letter case: for a
+// setting that may name a work tree, line by line, and for the words of the keys that name a
+// promisor or a partial clone, anywhere in the text. A file that is there but cannot be searched
+// hints at everything.
 Hints HintsOf(const std::string& repository) {
   Hints hints;
   for (std::string_view file : kWorkTreeFiles) {
@@ -63,7 +114,10 @@
     const auto has = [&lower](std::string_view word) {
       return lower.find(word) != std::string::npos;
     };
-    if (has("worktree")) hints.work_tree.push_back(file);
+    const std::vector<std::string> lines = base::Split(lower, "\n");
+    if (std::any_of(lines.begin(), lines.end(), MayNameWorkTree)) {
+      hints.work_tree.push_back(file);
+    }
     hints.promisor = hints.promisor || has("promisor") || has("partialclone");
   }
   return hints;
